The image decode tests build PNG, BMP and JPEG files that declare a false size, and each format has its own helper that repeats the same work. The JPEG helper even writes its bytes by hand, and the comment on the 8 x 8 picture mentions a `patch` that does not exist. Please have the three formats share one way of declaring a size, so that only the position and layout of the size differ between them. The refused pictures must keep their declared sizes. Also check that declaring the true 8 x 8 size leaves each format's file unchanged.

The helpers `PngDeclaring`, `BmpDeclaring` and `JpegDeclaring` all do one job: they encode the 8 x 8 picture, overwrite the declared width and height, and return the bytes. What really differs is where the two numbers sit, how many bytes each one takes, and which byte comes first. Today those facts are spread over three function bodies and two nearly identical writers, so a reader has to compare code to find out what is specific to a format.

The writers `PutBigEndian32` and `PutLittleEndian32` differ only in the shift. Both are fixed at four bytes, which is why the JPEG helper cannot use either of them: its frame header stores 16-bit numbers. It therefore spells out four assignments with their own shifts and casts, which makes a third version of the same byte writing.

There is also a comment that misleads. The line above `Picture` says that the declared size is then set by `patch`, but `Picture` takes only a `FileKind` and the helpers below it have no such parameter. A reader looking for `patch` finds nothing, so I want that comment to say simply that the picture declares its true size.

I describe the layout as data. A small struct, `SizeFields`, holds the two offsets, the length of each field in bytes, and whether the order is big-endian. PNG and BMP have fixed offsets, so each becomes a constant that keeps its explanation next to it. One writer, `PutField`, handles any field length and both orders, and one function, `Declaring`, encodes the picture and writes the two fields.

A smaller option would be to give the two writers a byte count and keep three helpers. That would remove the hand-written JPEG assignments, but the encode, write, write, return sequence would still exist three times. Passing a callback into a common function would remove that repetition too, yet it would hide offsets inside lambdas, where they are harder to compare than in plain values.

JPEG still needs a search, because its frame header has no fixed position. I keep the existing loop and its condition, and turn the function into `JpegSizeFields`, which returns the location instead of modifying the file. The marker FF C0 is followed by two length bytes and one precision byte, so height is at `at + 5` and width at `at + 7`. Height comes first here, unlike in PNG and BMP, and naming the offsets `widthAt` and `heightAt` makes that difference plain.

The case without a marker has to behave as it does now, where the loop ends and the picture is returned unchanged. `JpegSizeFields` returns an empty `SizeFields` in that case, so its length is 0 and the loop in `PutField` never runs. `Declaring` then returns the encoded picture untouched, without a special branch. The comment inside the search has to say this, because the function no longer returns a picture.

Take the PNG that declares 16385 x 1. At present `PutBigEndian32` shifts 16385, which is 0x4001, by 24, 16, 8 and 0, so bytes 16 to 19 become 00 00 40 01, and bytes 20 to 23 become 00 00 00 01. With `kPngSize` the length is 4 and the order is big-endian, so `PutField` computes the same shifts and writes the same bytes at the same offsets. For the BMP of that size the shifts run upwards, and byte 18 onwards holds 01 40 00 00 both before and after.

The JPEG that declares 65535 x 65535 uses the two-byte path. The present code stores the value shifted by 8 and then the value itself, so each field becomes FF FF. With a length of 2, `PutField` uses the shifts 8 and 0 and gives the same result. The JPEG helper takes `int` today while the other two take `uint32_t`; the shared function takes `uint32_t`, which holds 65535 without change. The negative BMP height keeps its explicit cast, so -16385 still arrives as 0xFFFFBFFF and is stored as FF BF FF FF.

The rows for the altered files need a check beside them, because they are all pictures that the decoder is meant to refuse. If an offset were wrong, the damaged file would probably be refused as well, for a different reason, and the row would still pass. So I want an assertion that fails when `Declaring` writes to the wrong place. Declaring 8 x 8 on the 8 x 8 picture must give exactly the bytes that `Picture` gives, for all three kinds, and a misplaced write would normally disturb some other byte.

That check fits into the existing loop over the three kinds, next to the line that encodes the picture. It relies on encoding the same pixels twice giving the same file, which I expect of these encoders, since the fixture passes them identical pixels and settings each time. It has two limits. Equal sides cannot reveal a swap of width and height, and a JPEG whose marker was not found would also compare equal. The second case is covered by the 65535 x 65535 row: the file would then remain a valid 8 x 8 JPEG, which the decoder should accept, and the row would fail.

What remains is to move the seven rows of the case table over to `Declaring`, with the kind as the first argument. Their descriptions and sizes stay as they are, so a failure is still reported under the same words. Each row then names its format in the same position, and a further size case for any of these formats takes one row and no new helper.

@@ -22,59 +22,68 @@
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The shifts run 24, 16, 8, 0, so the most significant byte lands first, the order PNG uses: 16385
-// (0x4001) is stored as 00 00 40 01. The four bytes from `at` must already exist, since nothing
-// here grows the vector.
-void PutBigEndian32(Bytes& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
-}
-void PutLittleEndian32(Bytes& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+// Where and how a picture file declares its size: two fields of `length` bytes each.
+struct SizeFields {
+  size_t widthAt;
+  size_t heightAt;
+  int length;
+  bool bigEndian;
+};
+
+// Writes `value` into the field at `at`. In 4 bytes, 16385 (0x4001) is stored as 00 00 40 01 when
+// big-endian and as 01 40 00 00 when little-endian. The bytes of the field must already exist,
+// since nothing here grows the vector.
+void PutField(Bytes& bytes, size_t at, const SizeFields& fields, uint32_t value) {
+  for (int i = 0; i < fields.length; ++i) {
+    const int shift = 8 * (fields.bigEndian ? fields.length - 1 - i : i);
+    bytes[at + i] = static_cast<unsigned char>(value >> shift);
+  }
 }
 
-// A picture of 8 x 8 in the format, its declared size then set by `patch`.
+// A picture of 8 x 8 in the format, declaring its true size.
 Bytes Picture(FileKind kind) { return encodePicture(std::vector<DWORD>(64, 0xFF336699), 8, 8, kind); }
 
 // Width sits at byte 16 and height at byte 20, behind the 8-byte signature and the length and type
-// of the first chunk, 4 bytes each. The picture data stays that of 8 x 8, so only the declared
-// size is large.
-Bytes PngDeclaring(uint32_t width, uint32_t height) {
-  Bytes png = Picture(FileKind::Png);
-  PutBigEndian32(png, 16, width);
-  PutBigEndian32(png, 20, height);
-  return png;
-}
+// of the first chunk, 4 bytes each.
+constexpr SizeFields kPngSize = {16, 20, 4, true};
 
 // The 14-byte file header and the 4-byte size of the info header put width at byte 18 and height
 // at 22, both little-endian.
-Bytes BmpDeclaring(uint32_t width, uint32_t height) {
-  Bytes bmp = Picture(FileKind::Bmp);
-  PutLittleEndian32(bmp, 18, width);
-  PutLittleEndian32(bmp, 22, height);
-  return bmp;
+constexpr SizeFields kBmpSize = {18, 22, 4, false};
+
+// The size fields in the JPEG's frame header (SOF0).
+SizeFields JpegSizeFields(const Bytes& jpeg) {
+  // The scan starts behind the two-byte start marker, and the bound keeps `at + 8` inside the
+  // file. Behind FF C0 come two length bytes and one of precision, then height before width, each
+  // 16 bits with the high byte first. Without such a marker the fields have no length.
+  for (size_t at = 2; at + 9 < jpeg.size(); ++at) {
+    if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) {
+      return {at + 7, at + 5, 2, true};
+    }
+  }
+  return {};
 }
 
-// The JPEG's frame header (SOF0) given another size.
-Bytes JpegDeclaring(int width, int height) {
-  Bytes jpeg = Picture(FileKind::Jpeg);
-  // The scan starts behind the two-byte start marker, and the bound keeps `at + 8` inside the
-  // file. Behind FF C0 come two length bytes and one of precision, then height before width, each
-  // 16 bits with the high byte first. Without such a marker the picture is returned unchanged.
-  for (size_t at = 2; at + 9 < jpeg.size(); ++at) {
-    if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) {
-      jpeg[at + 5] = static_cast<unsigned char>(height >> 8);
-      jpeg[at + 6] = static_cast<unsigned char>(height);
-      jpeg[at + 7] = static_cast<unsigned char>(width >> 8);
-      jpeg[at + 8] = static_cast<unsigned char>(width);
-      break;
-    }
+// The 8 x 8 picture with another size declared. The picture data stays that of 8 x 8, so only the
+// declared size is large. Fields without a length leave the file unchanged.
+Bytes Declaring(FileKind kind, uint32_t width, uint32_t height) {
+  Bytes bytes = Picture(kind);
+  SizeFields fields = {};
+  switch (kind) {
+    case FileKind::Png: fields = kPngSize; break;
+    case FileKind::Jpeg: fields = JpegSizeFields(bytes); break;
+    case FileKind::Bmp: fields = kBmpSize; break;
   }
-  return jpeg;
+  PutField(bytes, fields.widthAt, fields, width);
+  PutField(bytes, fields.heightAt, fields, height);
+  return bytes;
 }
 
 TEST(ImageDecode, PngJpegAndBmpDecodeByTheirSignature) {
   for (const FileKind kind : {FileKind::Png, FileKind::Jpeg, FileKind::Bmp}) {
     const Bytes bytes = Picture(kind);
+    // Declaring the true size changes nothing, so the size is written where the format keeps it.
+    EXPECT_EQ(Declaring(kind, 8, 8), bytes);
     DecodedImage image;
     ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), image));
     EXPECT_EQ(image.width, 8);
@@ -99,13 +108,14 @@
       {"an SVG", Of("<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
                     "<rect width='8' height='8' fill='red'/></svg>")},
       {"an XCF", Of("gimp xcf file\0")},
-      {"a PNG wider than 16384", PngDeclaring(16385, 1)},
-      {"a PNG of more than 16M pixels", PngDeclaring(8192, 4096)},
-      {"a PNG of no size", PngDeclaring(0, 8)},
-      {"a BMP wider than 16384", BmpDeclaring(16385, 1)},
-      {"a BMP of more than 16M pixels", BmpDeclaring(8192, 4096)},
-      {"a BMP stored top first beyond the bounds", BmpDeclaring(8, static_cast<uint32_t>(-16385))},
-      {"a JPEG of 65535 x 65535", JpegDeclaring(65535, 65535)},
+      {"a PNG wider than 16384", Declaring(FileKind::Png, 16385, 1)},
+      {"a PNG of more than 16M pixels", Declaring(FileKind::Png, 8192, 4096)},
+      {"a PNG of no size", Declaring(FileKind::Png, 0, 8)},
+      {"a BMP wider than 16384", Declaring(FileKind::Bmp, 16385, 1)},
+      {"a BMP of more than 16M pixels", Declaring(FileKind::Bmp, 8192, 4096)},
+      {"a BMP stored top first beyond the bounds",
+       Declaring(FileKind::Bmp, 8, static_cast<uint32_t>(-16385))},
+      {"a JPEG of 65535 x 65535", Declaring(FileKind::Jpeg, 65535, 65535)},
       {"a JPEG without a frame header", Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xD9}},
       {"three bytes of a PNG", Bytes{0x89, 'P', 'N'}},
   };
